The password tests cover typing passwords and pressing OK, but not what must leave the stored passwords alone. Nothing checks that Cancel, or OK on a sheet whose Encrypt Options page was never shown, keeps both as stored, or that a password is refused when the key file is unusable. Some existing checks are thin: the reopened sheet is checked for the user password only, and tampering is tried at one character. Please cover these cases, along with reuse of the key file and exact read-back of unusual passwords, so that a regression cannot silently lose a user's password.

The comment at the top of this suite names what it checks today: the two passwords are protected under the key file, read back as typed, unreadable under another key, and an old plain value is protected again. Those are mostly the paths where a password is meant to change or to be read. The paths where a stored password must stay exactly as it is are missing from that list, and they matter just as much, because a user who loses a password this way gets no warning.

The sheet's contract is that OK applies the pages that were shown and that Cancel writes nothing. The only button helper here, `pressOk`, clicks `QDialogButtonBox::Ok`, so the Cancel half of that contract is not exercised for passwords. I want a matching `pressCancel` that makes a real click as well, because calling `reject()` directly would skip the wiring between the button and the sheet.

For Cancel, the strongest check is also the simplest. I store both passwords, keep the whole profile text, open the page, overwrite both fields, click Cancel and compare the whole text again. Comparing the whole file is better than comparing `getString` results. Each protection of the same text gives a different stored form, so even a rewrite with unchanged passwords would show up in the raw text.

The second quiet path is OK on a sheet whose Encrypt Options page was never shown. A page loads its settings when it is first shown, so if an unshown page were applied, it would write its empty fields over both passwords. Here I cannot compare the whole file, because the first page is shown and may legitimately write its own keys. I compare the stored form of `UserPwd` and `OwnerPwd` instead, and I first assert that the page at `kEncryptPage` is not initialised, so that the test really exercises the case it names.

Both this test and `anotherKeyCannotReadThem` need the raw stored form of one password. The present line there builds a `CProfileFile` on the profile's path without a key path and reads `UserPwd` through it. I would move that into a small `storedText` helper beside `profile()`, since several tests now need it. The assertion that follows, that the stored form is protected, keeps the same input.

The end of the typed-password test has a plain gap. Its comment says that the next sheet shows "them" again, but only `userPassword` is read from the reopened page. If `ownerPassword` came up empty, the test would pass today, and the next OK would then probably store the empty value. Checking the owner field against `kOwnerPassword` closes that gap, and it also takes the non-ASCII letters through the reload.

The tamper check is narrow as well. It changes only the third character from the end. For `kUserPassword`, which is 16 characters long, the protected bytes are a 24-byte nonce, a 16-byte authentication tag and 16 bytes of ciphertext, so 56 bytes in total. That gives 76 base64 characters after the 6-character prefix, or 82 characters altogether. The present test therefore changes index 79 and no other, which lies in the last bytes of the sealed data and never touches the nonce.

With the new loop, the same password is tested at every index from 6 to 79, one change at a time, always from the intact text. The character becomes 'A', or 'B' when it was already 'A', so it always differs. Index 79 is still included, so the old check survives within the wider one. A failure message names the position, because a bare failure inside a loop would say little.

The loop must stop two characters before the end of the text. Index 81 is the base64 padding, and index 80 carries two unused bits. Swapping 'A' for 'B' there changes only an unused bit, so the decoded bytes could be identical and `unprotect` could rightly succeed. Since the nonce is random, including that position would make the test fail only now and then, which is worse than leaving it out.

Shortened text is a related kind of damage, for example from a file that was cut off. I cut the sealed text at whole groups of four characters, so the base64 itself stays well formed and the refusal has to come from the length or from the authentication. For the 82-character example the lengths run from 6 to 78. Both loops belong in a test of their own, because `damagedTextsGiveNothing` is data driven and would repeat them for every row without testing anything new.

`CSecretBox` is documented to create its key the first time something is protected. The present round-trip checks made directly on `CSecretBox` use one box object for both directions, so they would not notice a key that was replaced by a later box. I check that constructing a box creates no file, that the first `protect` does, that a second box leaves the bytes unchanged, and that a fresh box still reads the first text. The key is compared as raw bytes, since a conversion to `QString` could hide differences in bytes that are not valid UTF-8.

Reading back as typed deserves harder inputs than the two constants. With "  open sesame  ", a profile reader that trimmed the value after unprotecting it would lose four spaces, and neither present constant has a space at either end. With "[Cryvelt] UserPwd=a;b#c", the text looks like profile syntax but must never reach the file in that form. I add a row in other scripts and a 300-character one. The same test writes the owner password afterwards and checks that the stored form of the user password is untouched.

The last case is a key file that cannot be used. `writeString` promises to write no password when protecting fails, and to return false. Permissions are a poor way to provoke this, because they do not stop a test that runs as root. A directory in the key file's place works for any user, since it can be neither read as a key nor overwritten by a file. The test writes an ordinary title first, so there is a real profile to compare, and then expects the refusal, an unchanged file and the caller's default for the missing key.

All of this rests on documented behaviour of the existing classes, so nothing outside the tests has to change. I avoid asserting what the headers leave open, such as how a typed password that already begins with the protected prefix is treated. The description at the top of the suite needs to grow with the new cases, because it serves as the summary of what is covered.

@@ -1,6 +1,8 @@
 // The two stored passwords: protected in the profile under the per-user key
-// file, read back as typed, unreadable under another key, and an old plain
-// value read and protected again.
+// file, read back as typed, unreadable under another key or when damaged,
+// kept as stored by Cancel and by a page that was never shown, refused when
+// the key file cannot be used, and an old plain value read and protected
+// again.
 #include "desktop/profile_file.h"
 #include "desktop/property_page.h"
 #include "desktop/property_sheet_with_logo_dlg.h"
@@ -25,6 +27,11 @@
 
 // A new app profile handle for each read or write.
 CProfileFile profile() { return CProfileFile::AppProfile(); }
+
+// A password as the app profile's file holds it: read without a key file, so never unprotected.
+QString storedText(const QString& key) {
+  return CProfileFile(desktop_test::appProfilePath()).getString("Cryvelt", key);
+}
 
 }  // namespace
 
@@ -45,6 +52,10 @@
   void pressOk(CPropertySheetWithLogoDlg* sheet) {
     // A real click on OK runs the sheet's accept path, as a user's click would.
     QTest::mouseClick(sheet->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
+  }
+
+  void pressCancel(CPropertySheetWithLogoDlg* sheet) {
+    QTest::mouseClick(sheet->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel), Qt::LeftButton);
   }
 
  private slots:
@@ -87,6 +98,37 @@
     std::unique_ptr<CPropertySheetWithLogoDlg> next;
     CPropertyPage* again = openEncryptPage(next);
     QCOMPARE(again->findChild<QLineEdit*>(QStringLiteral("userPassword"))->text(), kUserPassword);
+    QCOMPARE(again->findChild<QLineEdit*>(QStringLiteral("ownerPassword"))->text(), kOwnerPassword);
+  }
+
+  void cancelKeepsTheStoredPasswords() {
+    QVERIFY(profile().writeString("Cryvelt", "UserPwd", kUserPassword));
+    QVERIFY(profile().writeString("Cryvelt", "OwnerPwd", kOwnerPassword));
+    const QString before = desktop_test::readText(desktop_test::appProfilePath());
+
+    std::unique_ptr<CPropertySheetWithLogoDlg> sheet;
+    CPropertyPage* page = openEncryptPage(sheet);
+    for (const QString& name : {QStringLiteral("userPassword"), QStringLiteral("ownerPassword")}) {
+      page->findChild<QLineEdit*>(name)->setText(QStringLiteral("not this one"));
+    }
+    pressCancel(sheet.get());
+    // The whole file is compared: protecting a password again, even the same one, would change it.
+    QCOMPARE(desktop_test::readText(desktop_test::appProfilePath()), before);
+  }
+
+  void pageNeverShownKeepsTheStoredPasswords() {
+    QVERIFY(profile().writeString("Cryvelt", "UserPwd", kUserPassword));
+    QVERIFY(profile().writeString("Cryvelt", "OwnerPwd", kOwnerPassword));
+    const QString user = storedText("UserPwd");
+    const QString owner = storedText("OwnerPwd");
+
+    // Only the sheet's first page is shown; its OK may write that page's own keys.
+    std::unique_ptr<CPropertySheetWithLogoDlg> sheet = CreateSettingsSheet(false, nullptr);
+    sheet->show();
+    QVERIFY(!sheet->page(kEncryptPage)->isInitialised());
+    pressOk(sheet.get());
+    QCOMPARE(storedText("UserPwd"), user);
+    QCOMPARE(storedText("OwnerPwd"), owner);
   }
 
   void sameTextProtectsDifferentlyEachTime() {
@@ -100,11 +142,43 @@
     QCOMPARE(box.unprotect(*second).value_or(QString()), kUserPassword);
   }
 
+  void keyFileIsMadeOnceAndKept() {
+    const std::string keyPath = desktop_test::keyFilePath().toStdString();
+    CSecretBox box(desktop_test::keyFilePath());
+    QVERIFY(!test_support::file_exists(keyPath));
+    const std::optional<QString> sealed = box.protect(kUserPassword);
+    QVERIFY(sealed);
+    // The key is compared as bytes; it is not text.
+    const std::string key = test_support::read_file(keyPath);
+    QVERIFY(!key.empty());
+    QVERIFY(CSecretBox(desktop_test::keyFilePath()).protect(kOwnerPassword));
+    QVERIFY(test_support::read_file(keyPath) == key);
+    QCOMPARE(CSecretBox(desktop_test::keyFilePath()).unprotect(*sealed).value_or(QString()), kUserPassword);
+  }
+
+  void passwordsReadBackExactly_data() {
+    QTest::addColumn<QString>("password");
+    QTest::newRow("spaces at both ends") << QStringLiteral("  open sesame  ");
+    QTest::newRow("profile syntax") << QStringLiteral("[Cryvelt] UserPwd=a;b#c");
+    QTest::newRow("other scripts") << QStringLiteral("пароль 密码");
+    QTest::newRow("long") << QString(300, QLatin1Char('x'));
+  }
+
+  void passwordsReadBackExactly() {
+    QFETCH(QString, password);
+    QVERIFY(profile().writeString("Cryvelt", "UserPwd", password));
+    const QString stored = storedText("UserPwd");
+    QVERIFY(CSecretBox::isProtected(stored));
+    QVERIFY(!desktop_test::readText(desktop_test::appProfilePath()).contains(password));
+    // Writing the other password leaves this one as it was stored.
+    QVERIFY(profile().writeString("Cryvelt", "OwnerPwd", kOwnerPassword));
+    QCOMPARE(storedText("UserPwd"), stored);
+    QCOMPARE(profile().getString("Cryvelt", "UserPwd"), password);
+  }
+
   void anotherKeyCannotReadThem() {
     QVERIFY(profile().writeString("Cryvelt", "UserPwd", kUserPassword));
-    // Reading the raw file through a plain CProfileFile on its path shows that the stored form is
-    // protected.
-    const QString stored = CProfileFile(desktop_test::appProfilePath()).getString("Cryvelt", "UserPwd");
+    const QString stored = storedText("UserPwd");
     QVERIFY(CSecretBox::isProtected(stored));
 
     // Another user's key in place of ours.
@@ -123,6 +197,19 @@
     QFile::remove(otherKey);
   }
 
+  void passwordIsRefusedWhenTheKeyFileCannotBeUsed() {
+    // A directory in the key file's place can be neither read as a key nor overwritten, even by root.
+    QVERIFY(std::filesystem::create_directory(desktop_test::keyFilePath().toStdString()));
+    QVERIFY(profile().writeString("SetPDFInfo", "m_szTitle", QStringLiteral("a title")));
+    const QString before = desktop_test::readText(desktop_test::appProfilePath());
+
+    QVERIFY(!CSecretBox(desktop_test::keyFilePath()).protect(kUserPassword));
+    QVERIFY(!profile().writeString("Cryvelt", "UserPwd", kUserPassword));
+    QCOMPARE(desktop_test::readText(desktop_test::appProfilePath()), before);
+    // Nothing was stored, so the caller's default comes back.
+    QCOMPARE(profile().getString("Cryvelt", "UserPwd", "<missing>"), QStringLiteral("<missing>"));
+  }
+
   void damagedTextsGiveNothing_data() {
     QTest::addColumn<QString>("stored");
     QTest::newRow("bad base64") << "sbox1:@@@";
@@ -136,11 +223,25 @@
     // Protecting first makes the key, so the failures below come from the damaged text alone.
     QVERIFY(box.protect(QStringLiteral("make the key")));
     QVERIFY(!box.unprotect(stored));
-    // A flipped byte fails the authentication.
-    QString sealed = *box.protect(kUserPassword);
-    // The third character from the end is swapped between 'A' and 'B', so it always changes.
-    sealed[sealed.size() - 3] = sealed[sealed.size() - 3] == QLatin1Char('A') ? QLatin1Char('B') : QLatin1Char('A');
-    QVERIFY(!box.unprotect(sealed));
+  }
+
+  void changedOrShortenedTextGivesNothing() {
+    CSecretBox box(desktop_test::keyFilePath());
+    const std::optional<QString> sealed = box.protect(kUserPassword);
+    QVERIFY(sealed);
+    const auto body = QStringLiteral("sbox1:").size();
+    // A changed byte of the nonce or the ciphertext fails the authentication. The last two
+    // characters are left out: they hold base64 padding, where a change may not alter any byte.
+    for (auto i = body; i <= sealed->size() - 3; ++i) {
+      QString changed = *sealed;
+      // Swapped between 'A' and 'B', so the character always changes.
+      changed[i] = changed[i] == QLatin1Char('A') ? QLatin1Char('B') : QLatin1Char('A');
+      QVERIFY2(!box.unprotect(changed), qPrintable(QStringLiteral("changed at %1").arg(i)));
+    }
+    // Cut at whole base64 groups, so that what is left still decodes.
+    for (auto length = body; length <= sealed->size() - 4; length += 4) {
+      QVERIFY2(!box.unprotect(sealed->left(length)), qPrintable(QStringLiteral("cut to %1").arg(length)));
+    }
   }
 
   void plainOldValueIsReadAndProtected() {
